When a generated thumbnail cannot be read back properly, `generate_preview_thumbnail` hides the fact or gives the wrong reason. A read that breaks off partway still counts as a success, so the page receives a damaged image. An empty thumbnail file is also encoded and returned as if it were an image. A file that exists but cannot be opened is reported as "No such file or directory (os error 2)". Each of these cases should fail with a message that gives the real cause. The message for a file that really is missing should stay as it is.

The weak point is `read_bytes`, which loads the rendered PNG into memory before it is encoded. It opens a `std::ifstream`, copies the content with `out << in.rdbuf()` and then tests `in.bad()`. The comment above it promises that a failure during the read is reported as `Io`. The code does not keep that promise, and the two neighbouring cases, a failed open and an empty file, are handled poorly as well.

The read check fails because of how that inserter works. `out << in.rdbuf()` takes characters straight from the stream buffer and never goes through `in`, so nothing updates the state of `in`. If the buffer throws during extraction, the inserter catches the exception and sets `failbit` on `out`, the destination. `in.bad()` therefore stays false, and the function returns whatever arrived before the failure as a complete file.

Take a 200000-byte thumbnail whose read fails with an I/O error once 131072 bytes have arrived. Today `read_bytes` returns those 131072 bytes as a success. The caller encodes them into 174764 base64 characters, logs "Thumbnail generated successfully" and hands the page a truncated PNG. With the new loop, two freads of 65536 bytes succeed and the third comes back short with `ferror` set. The function then returns "Input/output error (os error 5)", and the caller puts "Failed to read generated thumbnail: " in front of it.

Testing `out.fail()` instead of `in.bad()` looks like the smallest repair, but it isn't enough. The same inserter also sets `failbit` when it inserts no characters, so an empty file and a read that fails on its first byte would look identical. It also says nothing about which error occurred. Calling `in.read` in a loop would set the state on the right stream, but whether an operating system error turns into `badbit` there depends on the standard library implementation.

I therefore use C stdio for this one function: `std::fopen`, `std::fread` and `std::ferror`. `ferror` separates an error from the end of the file, and on the Linux desktop this code targets, `errno` carries the cause. A `std::unique_ptr` with a small closer keeps the handle safe on each return path. I save `errno` directly after `fread`, because the append that follows may allocate and could overwrite it.

The failed open is the second fault. Each open failure now produces the fixed text "No such file or directory (os error 2)" with kind `NotFound`. If the file exists but its permissions forbid reading, the message sends whoever investigates after a missing file. A helper, `file_read_error`, turns the error number into the message, so the same case gives "Permission denied (os error 13)" with kind `Io`. For `ENOENT` I keep the present text as a literal, partly because anything that matches on it must keep working, and partly because system texts can follow the locale.

The empty file is the third fault. An empty file is perfectly valid for a general reader, so `read_bytes` still returns an empty string for it, and the refusal belongs in `generate_preview_thumbnail`, which knows that the bytes must be an image. With 0 bytes, the present code goes straight on to `core::base64_encode` and builds a data URL with no image in it. The new check logs an error with the expected path and returns "Failed to read generated thumbnail: the file is empty". The renderer may already reject some empty output, but that has to be checked, and this step should not depend on it.

I considered verifying the PNG signature as well, but I leave it out. That would judge the content a thumbnailer wrote, whereas the problem here is whether the file was read completely and whether there was anything to read. A thumbnail that is read in full and has at least one byte is encoded as it is today.

The boundary worth care is a file whose size is an exact multiple of the chunk. For 65536 bytes, the first `fread` fills the buffer and the loop continues. The second returns 0 with `ferror` clear, and the function returns all 65536 bytes. A shorter file ends on its first short read. Bytes are appended with an explicit count, so zero bytes inside the PNG survive.

Tests should pin a normal round trip of a thumbnail larger than one chunk, the unchanged text for a missing output file, and the refusal of an empty one. The dispatcher answers a failed command with the error's full message, so these can be asserted on the reply. For a read error, a directory at the expected path is handy: Linux lets `fopen` open it for reading and `fread` then fails with `EISDIR`, provided the renderer lets such output through. A permission test must be skipped when running as root, since root can read the file anyway.

@@ -14,8 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <fstream>
-#include <sstream>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,8 @@
 // Applies only when the page sends no maxSize; a value that is sent goes to the renderer
 // unchanged.
 constexpr std::uint32_t kDefaultThumbnailSize = 800;
+// How much of a generated thumbnail is read at a time.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // The file name without the part from its last ".".
 std::string thumbnail_stem(const std::string& path) {
@@ -39,19 +45,40 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Reads the whole file into memory in binary mode. Any failure to open is reported as NotFound,
-// whatever its real cause; a failure during the read is reported as Io.
+// The error for a failed open or read, from its errno value: "Permission denied (os error 13)".
+core::Error file_read_error(int code) {
+  // Only a missing file is NotFound. Its text is spelled out, since the system's texts can follow
+  // the locale.
+  if (code == ENOENT) return core::Error("No such file or directory (os error 2)", core::ErrorKind::NotFound);
+  return core::Error(std::generic_category().message(code) + " (os error " + std::to_string(code) + ")",
+                     core::ErrorKind::Io);
+}
+
+// Reads the whole file into memory in binary mode. A failure to open and a failure during the read
+// both give the system's reason; the bytes read before a failure are dropped.
 core::Result<std::string> read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::Error("No such file or directory (os error 2)", core::ErrorKind::NotFound);
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return core::Error("read error", core::ErrorKind::Io);
-  return out.str();
+  struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return file_read_error(errno);
+  std::string bytes;
+  std::array<char, kReadChunkBytes> chunk;
+  while (true) {
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), in.get());
+    // Kept at once, since the append may change errno.
+    const int code = errno;
+    bytes.append(chunk.data(), count);
+    if (count == chunk.size()) continue;
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(in.get()) != 0) return file_read_error(code);
+    return bytes;
+  }
 }
 
 // Works in a fixed order: scratch folder, access check, render, read back, encode. Each step
-// returns its own error text, so the message tells how far the request got.
+// returns its own error text, so the message tells how far the request got. A thumbnail that is
+// empty or could not be read to its end fails at the read back and is never encoded.
 CommandResult generate_preview_thumbnail(const AppStatePtr& state, const std::string& file_path,
                                          std::optional<std::uint32_t> max_size) {
   using Status = text_extractors_v2::ThumbnailOutcome::Status;
@@ -90,6 +117,13 @@
                             "Failed to read generated thumbnail: " + cause,
                             nlohmann::json{{"expected_path", expected.string()}});
     return core::Error("Failed to read generated thumbnail: " + cause);
+  }
+  // To read_bytes an empty file is a valid one, but it holds no image to show.
+  if (png->empty()) {
+    logger::write_log_entry(logger::kError, kNativePreviewCommandsModule,
+                            "Failed to read generated thumbnail: the file is empty",
+                            nlohmann::json{{"expected_path", expected.string()}});
+    return core::Error("Failed to read generated thumbnail: the file is empty");
   }
   const std::string encoded = core::base64_encode(*png);
   logger::write_log_entry(logger::kInfo, kNativePreviewCommandsModule, "Thumbnail generated successfully",
